On the Taxes tab, a tax can only be set up for one location at a time. A school that charges the same tax at several locations has to choose each location in turn and enter the name, rate and account again, which is slow and invites typing errors.

The list's right-click menu should offer a way to copy the selected taxes into the same tax group at the other locations. A location that already has a tax of that name in the group should be left as it is. The copies should be stored only when the options are saved.

The list's menu has two items today, New Tax and Delete Tax. A new tax takes its location and group from the current choice, so one command makes one row for one location. Nothing on the page takes a rate that is already entered and puts it at another location. With three locations and one common tax, the user has to choose every location and type the same name, rate and account three times.

The grid makes this easy to improve, because a row carries its own location and group in the cells under `kLocation` and `kGroup`, whichever location is on show. A copy is therefore an ordinary new row with a different location in it. The rate's stored key lives under `kTaxKey`, and `DeleteTax` treats a row without one as not yet stored. If I leave that cell empty on the copies, the save should insert them the way it inserts a row from New Tax. I rely on that and write nothing to the database from the command.

The targets come from the items of `cmbtaxlocation`. That list should also hold locations made since the last save, under their provisional keys. A row from New Tax can already carry such a key, so the copies ask nothing new of the save. I considered filling a new location with rates automatically when it is created, but that would guess at what the user wants. An explicit command on selected rows also serves locations that already exist.

A location should not end up with the same tax twice, so each target is checked for a row with the same group and the same name, ignoring case. This check also excludes the source's own location, because the source row itself matches there. Suppose the selected row is "State" with rate 0.07 and account 12, at location 3 in group 5, and the combo holds locations 3, 4 and new.1. Location 4 already has "state" in group 5. Today `taxcommand` has no branch for a third menu index, so calling it with 3 changes nothing. With the new branch, locations 3 and 4 are passed over and a single row is added for new.1 with 0.07, account 12 and group 5. Running the command again adds nothing.

Some inputs need care. A rate cell can hold text that its rule refuses, and copying that would either multiply the error or turn it into a number. The command therefore starts with `TypedCells::readableOrSay`, which names the refused cell to the user, and then stops. A blank rate is copied as 0, because `toDouble` gives 0 for a missing value. An empty account stays empty on the copy, so the copy is as incomplete as its source. If two selected rows share a name and group, only one of them reaches each target, since its copy then counts as present.

Drawing and sorting matter too. The grid header says that pending sorting runs when redraw is turned on again, so I keep redraw off while the copies are added. New top rows go to the end, and the indexes of the selected rows stay valid for the whole loop. The copies belong to locations that are not on show, so `showtaxes` has to run before redraw returns, or they would appear among the current location's rates. `changed` is emitted only when a row was really added, so a run that finds nothing to copy does not mark the page as edited.

The class declaration stays as it is, so the new menu number is a constant in this file, one after `TaxesPage::DeleteTax`. Menu items are numbered in the order in which they are added, so the new item goes last and the two existing numbers keep their meaning. It is enabled when at least one row is selected and the combo holds at least two locations. The existing hint below the list keeps its text, and a second label points to the new command.

A test should select a tax, run menu index 3 with several locations, and check the name, rate, account, group and location of each added row, and that the row has no stored key. It should also check that the copies are hidden until their location is chosen, that a second run adds no rows, and that a location with the same name in different case is skipped. A refused rate should leave the row count unchanged.

@@ -53,6 +53,8 @@
 // looks for it to find what to insert.
 const QString kProvisional = QStringLiteral("new.");
 constexpr int kOtherRates = 1; // the filter value of rows of another location or group
+// The list's menu numbers its items in the order they are added; this one comes last.
+constexpr int kCopyTax = TaxesPage::DeleteTax + 1;
 
 // "7" is 7 %, as is "7%"; no tax is more than the price itself.
 TypedCells::Column rateColumn()
@@ -74,6 +76,39 @@
         if (grid.text(row, key) == oldValue)
             grid.setValue(row, key, newValue);
     }
+}
+
+bool hasTax(const Grid& grid, const QString& location, const QString& group, const QString& name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, kLocation) == location && grid.text(row, kGroup) == group &&
+            grid.text(row, kTaxName).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the row's tax to its group at every location that has none of that name there, which
+// leaves out the row's own location. The copies get no key, so the save inserts them. Returns
+// whether any was added.
+bool copyTax(Grid& grid, int row, const QComboBox* locations)
+{
+    const QString name = grid.text(row, kTaxName);
+    const QString group = grid.text(row, kGroup);
+    bool added = false;
+    for (int i = 0; i < locations->count(); ++i) {
+        const QString location = ComboItems::key(locations, i);
+        if (hasTax(grid, location, group, name))
+            continue;
+        const int copy = grid.addRow(name);
+        grid.setValue(copy, kTaxName, name);
+        grid.setValue(copy, kRate, grid.value(row, kRate).toDouble());
+        grid.setValue(copy, kAccount, grid.text(row, kAccount));
+        grid.setValue(copy, kLocation, location);
+        grid.setValue(copy, kGroup, group);
+        added = true;
+    }
+    return added;
 }
 
 QComboBox* keyedCombo(QWidget* parent, const char* name)
@@ -122,6 +157,8 @@
         new QLabel(QStringLiteral("Right-click the list for New Tax and Delete Tax."), frpLocation);
     taxesHint->setObjectName(QStringLiteral("lblTaxesHint"));
     frame->addWidget(taxesHint);
+    frame->addWidget(
+        new QLabel(QStringLiteral("The same menu has Copy to Other Locations."), frpLocation));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(locationRow);
     layout->addWidget(frpLocation, 1);
@@ -471,10 +508,13 @@
         m_pop.clear();
         menus::addItem(m_pop, QStringLiteral("New Tax"), 0, QString(), QString());
         menus::addItem(m_pop, QStringLiteral("Delete Tax"), 0, QStringLiteral("delete"), QString());
+        menus::addItem(m_pop, QStringLiteral("Copy to Other Locations"), 0, QString(), QString());
         // A rate needs the location and group it belongs to.
         m_pop.setEnabled(NewTax,
                          cmbtaxlocation->currentIndex() >= 0 && cmbtaxgroup->currentIndex() >= 0);
         m_pop.setEnabled(DeleteTax, tlstTaxes->grid().selectedCount() >= 1);
+        m_pop.setEnabled(kCopyTax,
+                         tlstTaxes->grid().selectedCount() >= 1 && cmbtaxlocation->count() >= 2);
         // The mouse position comes in twips, 1440 to the inch: at 96 pixels to the inch, 1500
         // twips are 100 pixels.
         PopupMenuView::show(m_pop, tlstTaxes->viewport(),
@@ -500,6 +540,20 @@
         grid.setValue(row, kLocation, location);
         grid.setValue(row, kGroup, group);
         emit changed();
+    } else if (index == kCopyTax) {
+        // An unreadable rate is named to the user and not copied.
+        if (!TypedCells::readableOrSay(grid, {rateColumn()}))
+            return;
+        bool added = false;
+        // Sorting waits while redraw is off, so the selected rows keep their indexes.
+        grid.setRedraw(false);
+        for (const int row : OptionsLists::selectedLastFirst(grid))
+            added = copyTax(grid, row, cmbtaxlocation) || added;
+        // The copies belong to locations not on show, so the filter has to hide them.
+        showtaxes();
+        grid.setRedraw(true);
+        if (added)
+            emit changed();
     } else if (index == DeleteTax) {
         for (const int row : OptionsLists::selectedLastFirst(grid)) {
             const QString key = grid.text(row, kTaxKey);
